In the save dialog, picking another filter can leave a typed name with the wrong extension. After a PNG filter, a filter such as "*.bmp;*.dib" keeps "png", "*.*" appends a literal "*", and a space before a lone pattern hides its extension. A filter whose patterns are written "*.bmp; *.dib" is not recognised: the lookup goes out of range and the first filter's name is reported. A picked filter should supply a fitting extension, or the request's default suffix when it fixes none, and be reported correctly. A filter string without a complete pair should report no name.

The save dialog in saveFileAs has two duties beyond returning a path. It gives a name typed without an extension the one that belongs to the chosen filter, and it reports which filter was chosen. Both duties rest on finding the chosen filter in the request's filter string and reading its patterns. Both go wrong for filter strings that the format "name|pattern|name|pattern", with patterns separated by ";", plainly allows.

The handler for filterSelected only changes the suffix when the pattern starts with "*." and contains no ';'. A pattern list therefore leaves the suffix as it was, and the comment there says so. That is harmless if the suffix still holds the request's own value, but it is wrong once the user has been through another filter. The suffix then belongs to a filter that is no longer selected.

Take the filter string "PNG|*.png|Bitmap|*.bmp;*.dib|All|*.*" with the default suffix "png". The user picks Bitmap and types "photo". The pattern "*.bmp;*.dib" contains a ';', so the suffix stays "png" and the dialog returns a path ending in "photo.png" although a bitmap filter is selected. A caller that goes by the extension and one that goes by the reported filter name would then disagree about the format.

With the same string, picking All is worse. The pattern "*.*" starts with "*." and has no ';', so pattern.mid(2) yields "*" and that becomes the default suffix. A typed "photo" then comes back as "photo.*", which nobody wants as a file name. The test for "*." was meant to recognise a fixed extension, but it never looks at what follows the dot.

The third fault is in the lookup itself. The code searches the list that nameFilters returns for the text the dialog hands back. Qt's setNameFilters simplifies whitespace in each filter, so the two texts need not be equal. For "PNG|*.png|Bitmap|*.bmp; *.dib", nameFilters turns the ';' into a space next to the one already there and gives "Bitmap (*.bmp  *.dib)" with two spaces, while the dialog shows it with one.

In that case indexOf returns -1. The handler's bound check computes 2 * -1 + 1, which is -1 and certainly less than parts.size(), so it reads parts[-1], which is out of range. If the program survives that, the code after exec clamps the index to 0 and reports "PNG" although Bitmap was chosen. The handler can also miss when the request has no filter pair at all, because whatever text the dialog shows then is not in the empty list.

I want the position to come from the dialog's own nameFilters(), because those are the very texts that filterSelected and selectedNameFilter deal in. The dialog keeps one entry for each filter it is given, in the same order, so position k there is pair k of the request. The alternative is to simplify the whitespace inside the public nameFilters, but that would change its results for its callers and would tie this code to repeating exactly what Qt does to the text.

The pairs themselves deserve one reading. At present the filter string is split in nameFilters and again in saveFileAs, with index arithmetic of the form 2 * i + 1 to keep the two in step. A small FilterPair with the raw name and raw patterns, filled by filterPairs, removes that arithmetic. nameFilters can loop over the same pairs and still trim the name and patterns as it does now, so its output stays the same, including dropping a trailing name without a pattern.

For the suffix I need a rule for each kind of filter. A pattern "*.ext" fixes an extension only if what follows the dot is free of '*', '?' and '['; extensionOf returns an empty string otherwise. In a list, the request's own suffix wins if it is among the patterns, since the caller has already said which of them it prefers. Otherwise the first fixed extension is taken. If the filter fixes none, as "*.*" and "*" do, the suffix goes back to the request's own rather than staying at the previous filter's.

Comparing the requested suffix with the patterns is done exactly, without ignoring case. A single "*.PNG" gives "PNG" today, and it would be a needless change if a request for "png" altered that. I read the requested suffix from dialog.defaultSuffix() after prepare has run, because Qt drops a leading dot there and the comparison should see the cleaned form. An empty one matches no pattern, because empty extensions are skipped first.

Under the new rules the first example gives "bmp" for Bitmap, so "photo" becomes "photo.bmp", and All goes back to "png", so it becomes "photo.png". With a requested suffix of "dib", Bitmap would give "dib". In the second example the dialog's list finds Bitmap at position 1, the pattern " *.dib" is trimmed before it is examined, the suffix becomes "bmp", and the reported name is "Bitmap". A lone " *.png" with a leading space now gives "png" too.

Some behaviour should stay put. Until the user picks a filter, the suffix is the one prepare has set, even if that is empty; I do not want to start adding extensions for callers that asked for none. A selected filter that cannot be found still counts as the first, and the reported name is still the raw one, untrimmed and without added parentheses. saveFile discards the filter name, but since it goes through saveFileAs it gets the corrected extensions as well.

One result changes at the margin. For a filter string such as "odd", with no pattern, the present code reports "odd" as the chosen filter, although no such filter can be offered. With pairs there is nothing to report, so the name is empty. That agrees with SaveChoice, whose filter is described as the name part of a "name|pattern" pair. The existing expectations that nameFilters returns nothing for "" and "odd" still hold.

Tests should drive the dialog by activating an entry of its filter box, since merely setting the index probably does not emit filterSelected. They should pin down "*.png" followed by "*.bmp;*.dib", a requested suffix found second in a list, "*.*" after another filter, and "*.bmp; *.dib" with both its extension and its reported name. A request without any pair should be accepted with an empty filter name. The comment at the top should also say that the save dialog takes the suffix from the picked filter.

@@ -3,8 +3,8 @@
  * or dialog is parented to the window ownerOf picks and takes the stay-on-top flag from that
  * owner. File dialogs are set up by prepare from the request's title, filter, folder, proposed
  * name and suffix, with an optional picture preview in a column of their own; the save dialog also
- * reports the name of the chosen filter, and the folder dialog lets a new folder's name through
- * once its offer succeeds.
+ * takes the suffix of a typed name from the filter the user picks and reports that filter's name,
+ * and the folder dialog lets a new folder's name through once its offer succeeds.
  */
 #include "app/qt_platform.h"
 
@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/bitmap_image.h"
 #include "app/folder_creation.h"
@@ -156,6 +158,53 @@
 void keepAboveLike(QDialog& dialog, const QWidget* owner) {
     if (const Qt::WindowFlags above = keptAboveLike(owner))
         dialog.setWindowFlags(dialog.windowFlags() | above);
+}
+
+// One "name|pattern" pair of a request's filter string, both parts as written there.
+struct FilterPair {
+    QString name;
+    QString patterns;
+};
+
+// The pairs in their order; a trailing name without a pattern is dropped.
+std::vector<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = q(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The pair behind a filter text of the dialog, or null when the request has no pair. The text is
+// looked up in the dialog's own list, which has the order of the pairs, because Qt simplifies the
+// whitespace of the filters it is given. A text not found there counts as the first.
+const FilterPair* pairOf(const QFileDialog& dialog, const QString& shown,
+                         const std::vector<FilterPair>& pairs) {
+    const auto index = std::size_t(std::max<qsizetype>(0, dialog.nameFilters().indexOf(shown)));
+    return index < pairs.size() ? &pairs[index] : nullptr;
+}
+
+// The extension a pattern fixes, "png" for "*.png"; empty for one that fixes none, such as "*" or
+// "*.*".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : extension;
+}
+
+// The suffix for a name typed under a filter with these patterns: the requested one if it is among
+// them or if they fix no extension, otherwise the first extension they fix.
+QString suffixFor(const QString& patterns, const QString& requested) {
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+        const QString extension = extensionOf(pattern.trimmed());
+        if (extension.isEmpty()) continue;
+        if (extension == requested) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -242,11 +291,10 @@
 // without a pattern: "Bitmap|*.bmp;*.dib" gives "Bitmap (*.bmp *.dib)", while "Bitmap
 // (*.bmp)|*.bmp" stays "Bitmap (*.bmp)".
 QStringList nameFilters(const std::string& filter) {
-    QStringList parts = q(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+    for (const FilterPair& pair : filterPairs(filter)) {
+        QString name = pair.name.trimmed();
+        QString patterns = pair.patterns.trimmed();
         // Qt separates patterns with spaces where the filter string uses ';'.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (name.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
@@ -313,26 +361,22 @@
     // With confirmOverwrite false, Qt does not ask before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     prepare(dialog, request);
-    const QStringList filters = nameFilters(request.filter);
-    // Kept beside filters so that filter k of that list has its raw name at parts[2k] and its
-    // pattern at parts[2k+1].
-    const QStringList parts = q(request.filter).split(QLatin1Char('|'));
-    // A typed name without an extension takes the one of the chosen filter.
+    const std::vector<FilterPair> pairs = filterPairs(request.filter);
+    // The request's own suffix as prepare has set it. It holds until the user picks a filter, and
+    // again under a filter that fixes no extension.
+    const QString requested = dialog.defaultSuffix();
+    // A typed name without an extension takes one of the chosen filter: "*.png" gives "png", and
+    // "*.bmp;*.dib" gives "bmp" unless the request asks for "dib".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        const qsizetype i = filters.indexOf(chosen);
-        const QString pattern = 2 * i + 1 < parts.size() ? parts[2 * i + 1] : QString();
-        // A single "*.ext" pattern makes ext the default suffix, so "*.png" gives "png"; a pattern
-        // list such as "*.bmp;*.dib" leaves the suffix as it was.
-        if (pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(QLatin1Char(';')))
-            dialog.setDefaultSuffix(pattern.mid(2));
+        const FilterPair* pair = pairOf(dialog, chosen, pairs);
+        dialog.setDefaultSuffix(pair ? suffixFor(pair->patterns, requested) : requested);
     });
     // Cancelled, or accepted with nothing selected, gives no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A selected filter not found in the list counts as the first; the name returned is the raw
-    // one from the filter string, without the parentheses nameFilters may add.
-    const qsizetype i = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    return SaveChoice{s(dialog.selectedFiles().front()),
-                      2 * i < parts.size() ? s(parts[2 * i]) : std::string()};
+    // The name returned is the raw one from the filter string, without the parentheses nameFilters
+    // may add; it is empty when the string holds no pair.
+    const FilterPair* pair = pairOf(dialog, dialog.selectedNameFilter(), pairs);
+    return SaveChoice{s(dialog.selectedFiles().front()), pair ? s(pair->name) : std::string()};
 }
 
 std::optional<std::string> QtPlatform::chooseFolder(WindowRef window, const std::string& caption,
